A masked field showing a value with stars loses or damages it through keys that should not do so. Ctrl+C, Ctrl+A and Escape wipe the value, while Space or Shift+Insert puts text in among the stars. Non-editing keys should leave the value alone. Typing, pasting, deleting or cutting a selection should replace it as a whole, and a cut should reach the clipboard and be reported as a user edit. Switching between the starred and plain forms should notify listeners of the final value, not a half-made one that a bound form could store. Undo should not bring back a remnant.

A TMaskEdit has two forms. With plain digits it runs under the Qt input mask in m_qtMask. When the value contains stars, m_starred is set and the input mask is taken off, because the mask would drop the stars. In the starred form nothing in QLineEdit protects the text any more, so keyPressEvent has to decide which keys may reach the base class and which must first restore the mask and empty the field.

That decision is wrong in both directions. The condition asks whether event->text().trimmed() is non-empty, or whether the key is Backspace or Delete. On the usual desktop platforms a Ctrl combination carries a control character as its text: Ctrl+C gives "\x03" and Ctrl+A gives "\x01". Escape gives "\x1b". trimmed() strips only whitespace, so all of these count as typing. A user who selects the starred number and presses Ctrl+C therefore loses the value, and since the field is already empty when QLineEdit handles the copy, nothing reaches the clipboard either.

In the other direction, a space is trimmed away and Shift+Insert has no text at all, so both go straight to QLineEdit while there is no input mask. Take the mask "999999-9999999" and the value "8001011******", shown as "800101-1******". setValue leaves the cursor at 0, so Space turns the text into " 800101-1******". The value is read from the mask's '9' positions, which no longer line up with the text, and it comes out as "800101*****": 11 characters instead of 13, with one digit lost to the position of the dash. Nothing tells the user that this happened.

The second weakness is in the switch between the two forms. Both setValue and keyPressEvent change m_starred, then call setInputMask, and then set or clear the text. setInputMask rewrites the text by itself and emits textChanged, which valueChanged follows. If the field shows "8001011******" and setValue("9902022123456") is called, the mask first filters the starred text, and listeners see the value "8001011" before they see the right one. Going from plain digits to stars, removing the mask empties the text, so the value in between is probably an empty one. valueChanged is the notify signal of the USER property through which a form binds the control, so a half-made value there can end up in a record.

The typing path has one more consequence. It uses clear(), which QLineEdit treats as an edit that can be undone. The text being cleared at that moment is already the filtered "800101-1", so Ctrl+Z after typing over a starred value can probably bring back those seven digits as though they were a real value. setText resets the undo history, so emptying the field with setText avoids this.

For the keys I sort each press into one of three outcomes: keep the value, erase it, or start a new one. Merely adding Ctrl+C and Escape as exceptions to the present condition would be shorter, but most other unused Ctrl combinations would still wipe the value, and Space and Shift+Insert would still get through. The sorting follows QLineEdit's own idea of input: Ctrl alone or Ctrl+Shift is a command, while Ctrl+Alt is AltGr and types a character. A control character as text does not count as typing, which covers Escape, Tab and Enter.

Being strict about commands has a price. Some Ctrl combinations do edit, and if they were simply kept they would reach QLineEdit and cut pieces out of the unmasked text. Today most of them wipe the value, which at least leaves no fragment behind. So I match the standard erase sequences explicitly, including deletion to the end of the line and deletion of the whole line, and give them the same outcome as Backspace. Undo and redo need no such treatment, because setText has left the starred form with an empty history and they find nothing to do.

Cut deserves care. At present Ctrl+X empties the field before QLineEdit can copy anything, and textEdited is never emitted. With a selection, I copy it first, then empty the whole value and emit textEdited, as Backspace already does. Without a selection, Ctrl+X leaves the value alone. Shift+Delete has Delete as its key, so it still erases in every case, and where the platform treats it as cut it now copies a selection too. Paste starts a new value and passes on to QLineEdit, so the clipboard text is entered under the restored mask; that is what Ctrl+V does today, and Shift+Insert now behaves the same way.

For the switch I want the input mask and the text to change as one step. Blocking signals only around setInputMask is not enough: going from "8001011******" to "8001011", the mask already produces the final text, setText then finds no difference, and the change would never be announced. So the signals stay blocked across both calls, and textChanged is emitted once afterwards if the text differs from what it was before. m_starred is set before that, so a listener that reads value() gets an answer that matches the text.

When setValue does not change the form, it still calls setText directly and notifies as before. In setValue the text has to be built before the switch, so the decision about the form moves below the loop. Typing a digit over stars still gives two notifications, first the empty value and then the new digit, because those are two real states of the field. A letter still starts a new value, although the mask then refuses it, and a space now does the same. Read-only fields go to QLineEdit as they do today.

I keep all of this in file-local helpers plus the two existing functions, so the class interface stays as it is. Text that arrives without a key press, such as a paste from the context menu, does not pass through keyPressEvent and is a separate matter.

A test should set "8001011******" and check that Ctrl+A, Ctrl+C, Escape and an unselected Ctrl+X leave value() unchanged, and that Space empties it. It should check that Shift+Insert, where the platform binds it to paste, enters clipboard digits under the mask, and that Ctrl+X with a selection fills the clipboard and emits textEdited. For the switch, it should record value() on each valueChanged and expect a single entry with the final value in both directions, including the step from "8001011******" to "8001011".

@@ -4,10 +4,12 @@
  * held in a function-local static, read by LoadCodeList and through it by fillFromGroup. Each
  * control converts between its widget's text and a plain value form. Byte-limited text is checked
  * by a validator, a code is the combo's item data, digits go through toLongLong, a masked value is
- * read from the mask's '9' positions, and a date goes through "yyyyMMdd".
+ * read from the mask's '9' positions, and a date goes through "yyyyMMdd". A masked value shown with
+ * stars is left alone by keys that do not edit and replaced as a whole by those that do.
  */
 #include "inputs.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include "core/cp949.h"
 #include <QRegularExpression>
 #include <QValidator>
@@ -34,6 +36,47 @@
 private:
     int m_max;
 };
+
+// What a key press does to a value shown with stars: leave it, empty it, or start a new one.
+enum class StarredKey { Keep, Erase, Retype };
+
+StarredKey StarredKeyOf(const QKeyEvent *event, bool hasSelection)
+{
+    static const QKeySequence::StandardKey erasing[] = {
+        QKeySequence::Backspace, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return StarredKey::Erase;
+    for (QKeySequence::StandardKey key : erasing)
+        if (event->matches(key))
+            return StarredKey::Erase;
+    if (event->matches(QKeySequence::Cut))
+        return hasSelection ? StarredKey::Erase : StarredKey::Keep;
+    if (event->matches(QKeySequence::Paste))
+        return StarredKey::Retype;
+    // Ctrl and Ctrl+Shift make a command, as in QLineEdit; Ctrl+Alt is AltGr and types.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return StarredKey::Keep;
+    // Escape, Tab and Enter carry a control character as their text.
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return StarredKey::Keep;
+    return StarredKey::Retype;
+}
+
+void SetMaskAndText(QLineEdit *edit, const QString &inputMask, const QString &text)
+{
+    // setInputMask rewrites the text on its own. Listeners are told once, of the final text.
+    const QString before = edit->text();
+    {
+        QSignalBlocker block(edit);
+        edit->setInputMask(inputMask);
+        edit->setText(text);
+    }
+    if (edit->text() != before)
+        emit edit->textChanged(edit->text());
+}
 }
 
 void SetHint(QWidget *control, const QString &hint) { control->setProperty("hint", hint); }
@@ -205,11 +248,6 @@
 
 void TMaskEdit::setValue(const QString &digits)
 {
-    const bool starred = digits.contains(QLatin1Char('*'));
-    if (starred != m_starred) {
-        m_starred = starred;
-        setInputMask(starred ? QString() : m_qtMask);   // the input mask would drop the stars
-    }
     QString t;
     int d = 0;
     // The digits fill the '9' positions from the left; leftover positions get spaces and surplus
@@ -220,7 +258,13 @@
         else
             t += c;
     }
-    setText(t);
+    const bool starred = digits.contains(QLatin1Char('*'));
+    if (starred != m_starred) {
+        m_starred = starred;
+        SetMaskAndText(this, starred ? QString() : m_qtMask, t);   // the input mask would drop the stars
+    } else {
+        setText(t);
+    }
     setCursorPosition(0);   // typing starts at the first position, not behind the blanks
 }
 
@@ -234,16 +278,19 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent *event)
 {
-    // typing over a masked display form starts the value afresh under the input mask
-    if (m_starred && !isReadOnly()
-        && (!event->text().trimmed().isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    // editing a masked display form starts the value afresh under the input mask
+    const StarredKey use = m_starred && !isReadOnly() ? StarredKeyOf(event, hasSelectedText())
+                                                      : StarredKey::Keep;
+    if (use != StarredKey::Keep) {
+        if (event->matches(QKeySequence::Cut))
+            copy();
         m_starred = false;
-        setInputMask(m_qtMask);
-        clear();
+        // setText also resets the undo history, so undo cannot bring back digits of the old value.
+        SetMaskAndText(this, m_qtMask, QString());
         setCursorPosition(0);
-        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-            // Backspace and Delete are consumed here, so textEdited is emitted by hand. A typed
-            // character goes on to QLineEdit and is entered under the restored mask.
+        if (use == StarredKey::Erase) {
+            // Erasing keys are consumed here, so textEdited is emitted by hand. A typed character
+            // or a paste goes on to QLineEdit and is entered under the restored mask.
             emit textEdited(text());
             return;
         }
